The phone background repeats its end-of-life work, and the copies disagree. `EndRunner` drops the compositor's device but leaves the back buffer and depth handles in `g_D3DHost`, while `Disconnect` leaves only the depth handle to others. The runner's shut-down is written twice, with a bare 0 as its final state. A reconnect also makes the graphics resources again for a runner that has not started, or that has already shut down. Both ways of giving up the device should empty the whole hand-over, each runner stage's work should be defined once, and reconnects should make resources only when the runner needs them.

Two lifetimes meet in this code. One is the compositor's device, which is handed to the back end through `g_D3DHost` and later given up. The other is the runner, which starts, runs a game, ends it and shuts down. Both have their closing steps written in more than one function, and the copies have drifted apart. I want each step to exist once, so that the functions that need it cannot disagree.

I start with the device. The `BaseRenderer` constructor clears five fields of `g_D3DHost`: the device, the context, `backBufferView`, `backBufferTexture` and `windowDepthView`. `EndRunner` clears only the device and the context, and `Disconnect` clears every field except `windowDepthView`. Three places therefore have three different ideas of what an empty hand-over is, although the constructor already states the complete one.

The difference is easy to see with example values. Suppose the hand-over holds a device, a context, back buffer view 7, texture 5 and depth view 3 when `EndRunner` is called. Today the two pointers become null, while 7, 5 and 3 are still in `g_D3DHost` when the game is stopped and the runner is shut down. Those numbers name objects of a device that may be gone. With the whole hand-over cleared, all three handles are `None` before `Run_StopGame` is reached.

`Disconnect` has the smaller gap. After its own assignments, depth view 3 is still there unless `GR_D3D_ReleaseDeviceObjects` has cleared it, which I would have to check in the back end. I don't want the result to depend on that. Setting the field to `None` after the release calls is harmless if it is already `None`, and the constructor does the same at the next connect anyway.

`EndRunner` and `Disconnect` must still not become the same operation. `Disconnect` can release objects through the device, because the compositor may hand the same device over again. `EndRunner` must not touch the device, because it may already have been let go. So I keep two helpers, `HandOver_ReleaseDevice` and `HandOver_ForgetDevice`. The first does the release calls when a device is present and then calls the second, so the final state is identical and only the way there differs.

The constructor does not touch `GR_D3D_DeviceReady` today, and I leave it that way. It calls only the inner helper `HandOver_Clear`, which resets the five fields. Lowering the ready flag belongs to giving a device up, so it sits in `HandOver_ForgetDevice`. The release calls keep their order as well: frame textures first, then the host target, then the remaining device objects, all before the device pointer is nulled.

The runner has the same problem in another form. The sequence `Runner_Quit`, `Runner_EndGame`, `FileConsole_Poll(true)` followed by state 0 appears in `RunnerStep` and again in `EndRunner`. The pair of `Run_StopGame` and `kPhoneRunnerEnded` appears in `GameStopped` and again in `EndRunner`. If someone adds a shut-down step to one copy, the other keeps compiling and quietly lacks it, and the path that gets forgotten is the one taken when the library is about to be unloaded.

State 0 has no name, and its meaning lives in a trailing comment. It also makes the last branch of the switch awkward: `kPhoneRunnerEnded` shares a body with `default`, so the body has to test the state again. I give the value the file-local name `kPhoneRunnerShutDown`. It stays 0, because `RunnerState()` is public and something may compare against that number. The ended case then shuts down without a second test, and the shut-down case joins `default`.

The third weakness is the reconnect. `Connect` sets `m_reconnected` whenever the component was connected before, and the next `Draw` that finds a usable device then calls `GR_D3D_RecreateResources` whatever the runner is doing. Take a background that is connected, disconnected before its first draw, and connected again. Its first draw makes the resources for the reconnect, and then `RunnerStep` in `kPhoneRunnerStart` calls `GR_D3D_RecreateResources` again. The first set is pure waste.

The opposite end is no better. When the runner's state is 0, a reconnect still makes a full set of resources, although every later step simply returns `kOk`. With the new condition, the first example calls `GR_D3D_RecreateResources` once, from the start, and a background already shut down does not call it at all. A running game still gets its resources back in the same place in `Draw`, just after `Publish`.

I considered deciding this in `Connect`, by setting the flag only when it will be useful. I prefer to keep the flag as a plain record that a reconnect happened and to ask the question where the resources are made. The flag is cleared in every stage, so it cannot stay behind and trigger later. An ended game that has not yet been shut down keeps its resources as today, because `Runner_Quit` and `Runner_EndGame` still follow and I don't want to change what they find.

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration stays as it is. They therefore cannot write `m_runnerState` themselves. The stop and shut-down helpers return the stage that follows, and the caller stores it, so the state still changes only after the work is done. The start and frame helpers report whether the game runs. `RunnerStep` keeps setting `kPhoneRunnerRun` before it looks at that answer, so a game whose file does not load still passes through `GameStopped` and the host is told.

What must not change is who tells the host. `GameStopped` calls `PhoneHost_OnGameEnded`, while `EndRunner` deliberately does not, since the library is about to go; `pellory/phone_state.cpp` calls it on the current background. That is why the shared helper covers only stopping the game and choosing the next stage, and the notification stays in `GameStopped`. A single function that served both callers completely would need a parameter for it, which is less clear than one extra call.

Tests should pin down the stage and the hand-over together. After `EndRunner` on a running game, `RunnerState()` is 0, all five fields are empty and the host has received no end notification from that call. After `Disconnect`, the same fields are empty while the runner's state is unchanged. A recording device could count the objects made by a first draw after a reconnect that preceded any draw, and compare them with an ordinary first draw. A reconnect in the middle of a game should still make its resources once, and one after the shut-down should make none.

@@ -68,7 +68,12 @@
     m_lastHeight = m_targetHeight;
 }
 
-BaseRenderer::BaseRenderer()
+namespace {
+
+// The hand-over to the back end emptied as a whole: the compositor's device
+// and context, and the handles made on them. Whoever gives the device up
+// comes through here, so that no handle outlives it.
+void HandOver_Clear()
 {
     GR_D3D_HostState& host = g_D3DHost;
     host.GR_D3D_Device = nullptr;
@@ -76,6 +81,34 @@
     host.backBufferView = d3d11::RenderTargetView::None;
     host.backBufferTexture = d3d11::Texture2D::None;
     host.windowDepthView = d3d11::DepthStencilView::None;
+}
+
+// For a device that may be gone already: what was made on it is forgotten,
+// not released through it.
+void HandOver_ForgetDevice()
+{
+    g_D3DDisplay.GR_D3D_DeviceReady = false;
+    HandOver_Clear();
+}
+
+// For a device that is still good (the compositor may hand the same one
+// over again): the back end's objects are released through it first.
+void HandOver_ReleaseDevice()
+{
+    if (g_D3DHost.GR_D3D_Device != nullptr) {
+        GR_D3D_FreeFrameTextures();
+        GR_D3D_SetHostTarget(d3d11::RenderTargetView::None, d3d11::Texture2D::None, 0, 0,
+                             d3d11::Format::R8G8B8A8_UNORM, 0);
+        GR_D3D_ReleaseDeviceObjects();
+    }
+    HandOver_ForgetDevice();
+}
+
+} // namespace
+
+BaseRenderer::BaseRenderer()
+{
+    HandOver_Clear();
 }
 
 void BaseRenderer::OnDeviceChanged()
@@ -353,6 +386,8 @@
     m_renderer = std::make_unique<BaseRenderer>();
     m_renderer->AttachDevice(device);
     if (m_started) {
+        // The next draw makes the resources again, if the runner's stage
+        // has a use for them.
         m_reconnected = true;
         return;
     }
@@ -378,6 +413,62 @@
     m_timer->Update();
 }
 
+namespace {
+
+// The stages of the runner's life, in order: kPhoneRunnerStart,
+// kPhoneRunnerRun, kPhoneRunnerEnded and this last one, in which a step
+// does nothing. The work of each stage is one function below, the same for
+// the draws and for EndRunner.
+constexpr int32_t kPhoneRunnerShutDown = 0;
+
+// Whether the runner has a use for the back end's resources in a stage. The
+// start makes them itself, and after the shut-down nothing draws with them.
+bool Stage_UsesResources(int32_t stage)
+{
+    return stage == kPhoneRunnerRun || stage == kPhoneRunnerEnded;
+}
+
+// What the state machine's first step does, then its start. Answers whether
+// the game runs: one whose file does not load does not.
+bool Stage_Start()
+{
+    Runner_InstallHooks();
+    Graphics_ResetRenderStates();
+    Graphics_FreeImageTablesAtExit();
+    DsMap_SetSecureMapsAvailable(true);
+    GR_D3D_RecreateResources();
+    Runner_InitGlobals();
+    Runner_Start();
+    return g_GameRunning;
+}
+
+// One frame of the game. Answers whether it still runs afterwards.
+bool Stage_RunFrame()
+{
+    if (g_GameRunning) Run_Frame();
+    return g_GameRunning;
+}
+
+// Stops the game where it stands. Answers with the stage that follows;
+// telling the host is the caller's part.
+int32_t Stage_StopGame()
+{
+    Run_StopGame();
+    return kPhoneRunnerEnded;
+}
+
+// Shuts the runner of a stopped game down. Answers with the stage that
+// follows.
+int32_t Stage_ShutDown()
+{
+    Runner_Quit();
+    Runner_EndGame();
+    FileConsole_Poll(true);
+    return kPhoneRunnerShutDown;
+}
+
+} // namespace
+
 HRESULT Direct3DBackground::Draw(d3d11::Device* device, d3d11::Context* context, d3d11::RenderTargetView target)
 {
     PointerQueue_Swap();
@@ -386,7 +477,7 @@
     if (d3d11::Failed(device->GetDeviceRemovedReason())) return kOk;
     m_renderer->Publish();
     if (m_reconnected) {
-        GR_D3D_RecreateResources();
+        if (Stage_UsesResources(m_runnerState)) GR_D3D_RecreateResources();
         m_reconnected = false;
     }
     PhoneComponentState& c = g_PhoneComponent;
@@ -413,8 +504,7 @@
 
 HRESULT Direct3DBackground::GameStopped()
 {
-    Run_StopGame();
-    m_runnerState = kPhoneRunnerEnded;
+    m_runnerState = Stage_StopGame();
     int32_t value = 0;
     return PhoneHost_OnGameEnded(&value);
 }
@@ -423,71 +513,39 @@
 {
     FileConsole_Poll(false);
     switch (m_runnerState) {
-    case kPhoneRunnerStart:
-        // What the state machine's first step does, then its start.
-        Runner_InstallHooks();
-        Graphics_ResetRenderStates();
-        Graphics_FreeImageTablesAtExit();
-        DsMap_SetSecureMapsAvailable(true);
-        GR_D3D_RecreateResources();
-        Runner_InitGlobals();
-        Runner_Start();
+    case kPhoneRunnerStart: {
+        const bool running = Stage_Start();
         m_runnerState = kPhoneRunnerRun;
-        // A game that did not start (its file does not load) ends at once.
-        if (!g_GameRunning) return GameStopped();
+        // A game that did not start ends at once.
+        if (!running) return GameStopped();
         PhoneShell_GameStarted();
         return kOk;
+    }
     case kPhoneRunnerRun:
-        if (g_GameRunning) Run_Frame();
-        if (g_GameRunning) return kOk;
-        return GameStopped();
+        return Stage_RunFrame() ? kOk : GameStopped();
     case kPhoneRunnerEnded:
+        m_runnerState = Stage_ShutDown();
+        return kOk;
+    case kPhoneRunnerShutDown:
     default:
-        if (m_runnerState == kPhoneRunnerEnded) {
-            Runner_Quit();
-            Runner_EndGame();
-            FileConsole_Poll(true);
-            m_runnerState = 0;  // ended and shut down: later draws do nothing
-        }
         return kOk;
     }
 }
 
 void Direct3DBackground::EndRunner()
 {
-    // The compositor may have let its device go: what was made on it is
-    // forgotten, not released through it.
-    g_D3DHost.GR_D3D_Device = nullptr;
-    g_D3DHost.GR_D3D_Context = nullptr;
-    g_D3DDisplay.GR_D3D_DeviceReady = false;
+    // The compositor may have let its device go.
+    HandOver_ForgetDevice();
     m_renderer.reset();
-    if (m_runnerState == kPhoneRunnerRun) {
-        Run_StopGame();
-        m_runnerState = kPhoneRunnerEnded;
-    }
-    if (m_runnerState == kPhoneRunnerEnded) {
-        Runner_Quit();
-        Runner_EndGame();
-        FileConsole_Poll(true);
-        m_runnerState = 0;
-    }
+    // The stages that are left, one after the other; the host is not told.
+    if (m_runnerState == kPhoneRunnerRun) m_runnerState = Stage_StopGame();
+    if (m_runnerState == kPhoneRunnerEnded) m_runnerState = Stage_ShutDown();
 }
 
 void Direct3DBackground::Disconnect()
 {
-    // The device's resources go, released through it (the compositor may
-    // hand the same device over again); the runner keeps its game.
-    if (g_D3DHost.GR_D3D_Device != nullptr) {
-        GR_D3D_FreeFrameTextures();
-        GR_D3D_SetHostTarget(d3d11::RenderTargetView::None, d3d11::Texture2D::None, 0, 0,
-                             d3d11::Format::R8G8B8A8_UNORM, 0);
-        GR_D3D_ReleaseDeviceObjects();
-    }
-    g_D3DDisplay.GR_D3D_DeviceReady = false;
-    g_D3DHost.GR_D3D_Device = nullptr;
-    g_D3DHost.GR_D3D_Context = nullptr;
-    g_D3DHost.backBufferView = d3d11::RenderTargetView::None;
-    g_D3DHost.backBufferTexture = d3d11::Texture2D::None;
+    // The device's resources go; the runner keeps its stage and its game.
+    HandOver_ReleaseDevice();
     m_renderer.reset();
 }
 
